When KWin's window list cannot be read because one window misbehaves, the tool only learns the script engine's own message, such as a TypeError about an undefined value. That message says neither which window was being described nor which of its facts could not be read, so the failure cannot be traced on a desktop with many windows.

The error answer should identify the window and the fact. It should not include the window's caption, which may be private. A failure while the window list is being turned into JSON should also be answered with an error. Successful answers must stay as they are.

The script loops over KWin's windows, calls `describe` on each one and answers with either a `windows` array or an `error` string. A single `try` surrounds the whole loop, so an exception from any window ends the listing, and the `catch` answers with `String(error)` alone. By then `i`, which said which window was being described, plays no part in the answer. The fact being read was never recorded, because `describe` builds its result as one object literal.

Take five windows, where the second has the resource class `editor` and an undefined `frameGeometry`. In the present code `frame` is undefined and `frame.x` throws, so the answer is roughly `{"error":"TypeError: Cannot read property 'x' of undefined"}`, with wording that depends on the engine. With the new code the same desktop answers `{"error":"window 2 of 5 (editor), x: TypeError: ..."}`, where the engine's message follows unchanged. The reader then knows which window to look at and that its geometry is the problem.

One alternative is to catch the exception for each window, skip the bad one and return the rest. I reject it because the comment above the script says that it supplies facts only and that the tool decides which windows count. A silently shortened list would take that decision away, and a missing target would look like a window that does not exist. Putting skipped windows into the successful answer would change the format that the tool reads. Failing the whole list therefore stays, and only the message improves.

To name the fact, the code must know which one it is reading. I could assign a progress variable before each property, but that doubles the lines in `describe` and is easy to forget for the next property. Instead I turn the object literal into a table, `facts`, that maps each key of the answer to a small function reading it from the window. `describe` walks the table inside one `try`, and when a reader throws, the loop variable `name` still holds the key that failed. A fact added later gets its name in the error without further work.

The successful answer has to come out the same. The table keeps the nineteen keys under their present names and in their present order, and `for (name in facts)` visits string keys in insertion order in the engines that matter here. The conversions stay too: `String` for the id, caption and resource class, `!!` for the flags, and `w.managed === false` for `unmanaged`. A property that KWin does not provide, such as an undefined `stackingOrder`, is still left out by `JSON.stringify`. The four frame values now read `w.frameGeometry` once each instead of sharing a local variable, which should give the same numbers because the script probably runs without interruption inside KWin.

The window's label needs care because it is built only after something has already gone wrong. `labelOf` uses the position and the count, which are plain numbers from the loop, and adds the resource class if it can be read. If the list entry is null, reading `w.resourceClass` throws as well, so that read has its own `try` and the label falls back to something like `window 3 of 5`. The position starts at one, because the text is meant for people. I leave the caption out deliberately: it often contains a document or page title, and an error message may well end up in a log or a bug report.

`describe` throws a plain string rather than a new `Error`. The outer `catch` passes whatever it receives to `String`, so a string arrives as written, whereas a wrapped `Error` would put an extra `Error: ` in front. Failures outside `describe`, for example when neither `windowList` nor `clientList` is available, reach the same `catch` without a label and keep the message they have now. No window is involved in that case, so a label would be wrong.

There is a related gap at the end of the script. `JSON.stringify(answer)` is evaluated in the argument list of `callDBus`, outside the `try`. Some values, such as `pid` and `opacity`, are passed on as KWin supplies them, so a value that cannot be serialised would throw there and no answer would be sent at all. The caller would then probably wait until it gives up. I serialise the window list inside the `try`, so such a failure becomes an ordinary error answer, and `callDBus` simply sends the finished string. Serialising the error object in the `catch` is safe, since it holds a single string.

The C++ interface is unaffected. `kwin_exchange.cpp` writes the result of `windowListScript(bus.uniqueName())` to a script file, and the D-Bus call still carries one string with the same two possible shapes. The script must also keep running under KWin 5 and KWin 6, so I stay with `var`, `function` expressions and `for...in`, and avoid newer syntax that an older engine might reject.

A useful test would run the generated script in a JavaScript engine with a fake `workspace` and a `callDBus` that records its arguments. It should pin down that healthy windows give all nineteen keys with the same values as before, and that a window without `frameGeometry` gives an error starting with `window 2 of 5 (editor), x: `. It should also cover a null entry, whose error names the position and `id` without a class, and check that no caption appears in an error when the engine's message does not contain one. A cyclic object as `pid` would confirm that a serialisation failure is still answered.

@@ -12,8 +12,22 @@
 // names its list clientList and numbers desktops; KWin 6 names it windowList and gives desktop
 // objects. The kind is the class KWin implements the window with, as the object names itself
 // ("KWin::X11Window(0x...)"): no property tells KWin's own windows or X11 ones apart.
+// One window that cannot be described fails the whole list, as leaving it out would be a decision.
+// The error then names the window and the fact, which the engine's own message does not.
 constexpr const char* scriptBody = R"js(
 (function () {
+  // Which window an error is about; its caption may be private, so it stays out. This is asked
+  // after a failure, so it must not fail itself.
+  function labelOf(w, position, count) {
+    var name = "";
+    try {
+      if (w.resourceClass)
+        name = String(w.resourceClass);
+    } catch (ignored) {
+      // The position still tells the windows apart.
+    }
+    return "window " + position + " of " + count + (name ? " (" + name + ")" : "");
+  }
   function kindOf(w) {
     var named = /^(?:\w+::)*(\w+)\(/.exec(String(w));
     return named ? named[1] : "";
@@ -43,29 +57,50 @@
     var activities = w.activities || [];
     return activities.length === 0 || activities.indexOf(workspace.currentActivity) >= 0;
   }
-  function describe(w) {
-    var frame = w.frameGeometry;
-    return {
-      id: String(w.internalId), stackingOrder: w.stackingOrder,
-      x: frame.x, y: frame.y, width: frame.width, height: frame.height,
-      caption: String(w.caption), resourceClass: String(w.resourceClass), pid: w.pid,
-      type: typeOf(w), popup: !!w.popupWindow, keepAbove: !!w.keepAbove, opacity: w.opacity,
-      kind: kindOf(w), unmanaged: w.managed === false,
-      minimized: !!w.minimized, hidden: !!w.hidden, deleted: !!w.deleted,
-      onCurrentDesktop: onCurrentDesktop(w) && onCurrentActivity(w)
-    };
+  // Each key of a window in the answer, with the way to read it.
+  var facts = {
+    id: function (w) { return String(w.internalId); },
+    stackingOrder: function (w) { return w.stackingOrder; },
+    x: function (w) { return w.frameGeometry.x; },
+    y: function (w) { return w.frameGeometry.y; },
+    width: function (w) { return w.frameGeometry.width; },
+    height: function (w) { return w.frameGeometry.height; },
+    caption: function (w) { return String(w.caption); },
+    resourceClass: function (w) { return String(w.resourceClass); },
+    pid: function (w) { return w.pid; },
+    type: typeOf,
+    popup: function (w) { return !!w.popupWindow; },
+    keepAbove: function (w) { return !!w.keepAbove; },
+    opacity: function (w) { return w.opacity; },
+    kind: kindOf,
+    unmanaged: function (w) { return w.managed === false; },
+    minimized: function (w) { return !!w.minimized; },
+    hidden: function (w) { return !!w.hidden; },
+    deleted: function (w) { return !!w.deleted; },
+    onCurrentDesktop: function (w) { return onCurrentDesktop(w) && onCurrentActivity(w); }
+  };
+  function describe(w, position, count) {
+    var described = {};
+    var name;
+    try {
+      for (name in facts)
+        described[name] = facts[name](w);
+    } catch (error) {
+      throw labelOf(w, position, count) + ", " + name + ": " + String(error);
+    }
+    return described;
   }
   var answer;
   try {
     var all = workspace.windowList ? workspace.windowList() : workspace.clientList();
     var windows = [];
     for (var i = 0; i < all.length; ++i)
-      windows.push(describe(all[i]));
-    answer = {windows: windows};
+      windows.push(describe(all[i], i + 1, all.length));
+    answer = JSON.stringify({windows: windows});
   } catch (error) {
-    answer = {error: String(error)};
+    answer = JSON.stringify({error: String(error)});
   }
-  callDBus(replyTo, answerPath, answerInterface, answerMember, JSON.stringify(answer));
+  callDBus(replyTo, answerPath, answerInterface, answerMember, answer);
 })();
 )js";
 
